The input pump tests check focus steps only forward, through NEXT and Tab. A key bound to PREV is never tried in these focus checks, so a backward step that goes the wrong way, repeats or gets lost would go unnoticed. Please cover PREV for a held key, and cover quick double taps of both NEXT and PREV, including wrapping at the ends.

The focus checks here move in one direction. A key bound to NEXT goes down and the focus is on second; the key goes up and the focus is still on second. Further on, two Tab taps in one frame end on third, two steps from the first node. Both only go forward, so a pump that ignored PREV, or treated it as NEXT, would pass them. The engine promises one step per press of NEXT, PREV or Tab, with PREV going backward and the focus wrapping at the ends of its root, so the backward half deserves the same checks.

The direction needs care. If first and second are the only focusable nodes under screen, a step either way from second lands on first because of the wrap, and a check for first would prove little. I therefore append a third focusable node before pressing PREV. From second, PREV must then give first, while a step wrongly taken as NEXT gives third. I append it after the NEXT checks, so those run on the same tree as before. I also pump an empty frame while the PREV key is down, and then the key-up, and expect first both times. This pins the step to the press itself and not to the key being held or released.

The double tap goes next to the Tab case, which already has three nodes. Both directions start from the middle node and differ only in the key and the expected nodes, so a small table fits better than two copied blocks. For NEXT, the four events down, up, down, up must leave the focus on third after the first pump and on the first node once the second press has been taken. For PREV the order is the first node, then third. Each run therefore takes one plain step and one wrapping step. Checking after the first pump also shows that the second press waits instead of both steps happening in one frame; the Tab check reads only the final node.

The number of idle frames matters. Tab is bound to nothing, and its second step is done after one further pump. A key bound to NEXT or PREV also has a game key that is let go at the start of the next frame, and a press of a game key that has just gone up waits once more. The second step should therefore come in the third frame. I pump four idle frames, which leaves room for that and also catches an extra step that should not happen. It also lets the NEXT key settle before the PREV row begins.

I leave Shift with Tab alone, because it depends on modifier values and is a separate way into the same backward step. I also make no claim about the key events the widget receives for NEXT and PREV, since their order relative to the focus move still has to be checked. The pump itself needs no change: these checks describe behaviour it already promises.

@@ -374,6 +374,17 @@
     EXPECT_EQ(G2::Node::focused(), second);
     pump({ScriptedInput::keyUp('n')});
     EXPECT_EQ(G2::Node::focused(), second);
+
+    // PREV moves it back, once for a held key. The third node tells the two directions apart: a
+    // step forward from the second would reach it.
+    new LogNode(&screen, "third", true);
+    Game::bindKey('p', PREV);
+    pump({ScriptedInput::keyDown('p')});
+    EXPECT_EQ(G2::Node::focused(), first);
+    pump({});
+    EXPECT_EQ(G2::Node::focused(), first);
+    pump({ScriptedInput::keyUp('p')});
+    EXPECT_EQ(G2::Node::focused(), first);
 }
 
 TEST_F(InputPumpTest, TwoTapsReadInOneFrameAreTwoPressesFromEverySource)
@@ -418,6 +429,30 @@
     pump({tabDown, tabUp, tabDown, tabUp});
     pump({});
     EXPECT_EQ(third, G2::Node::focused()) << "two steps from the first";
+
+    // Keys bound to NEXT and PREV step once a press too. From the middle node, the first step
+    // reaches an end and the second wraps to the other end.
+    Game::bindKey('n', NEXT);
+    Game::bindKey('p', PREV);
+    const struct {
+        const char* name;
+        int key;
+        const G2::Node* afterOne;
+        const G2::Node* afterTwo;
+    } steps[] = {
+        {"NEXT", 'n', third, screen.firstChild()},
+        {"PREV", 'p', screen.firstChild(), third},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        G2::Node::setFocus(third->previousSibling());
+        const InputEvent down = ScriptedInput::keyDown(s.key), up = ScriptedInput::keyUp(s.key);
+        pump({down, up, down, up});
+        EXPECT_EQ(s.afterOne, G2::Node::focused());
+        for (int frame = 0; frame < 4; ++frame)
+            pump({});
+        EXPECT_EQ(s.afterTwo, G2::Node::focused());
+    }
 }
 
 TEST_F(InputPumpTest, InjectedKeysTakeEffectAtTheNextPump)
